The id cleanup and prefixing passes ignore ids named by ARIA attributes such as `aria-labelledby="title desc"`. Cleanup can drop an id that labels a drawing, and prefixing leaves the attribute pointing at the old name. Both should treat these as references, so that accessible names survive optimization.

`ids_in_use` gathers ids from `referenced_ids`, from sheet selectors and from a walk over attributes. That walk skips every attribute that `is_timing_attribute` rejects, so it passes over `aria-labelledby`. `referenced_ids` probably does not help either, because the reference scanner counts href values and `url(#id)`, not bare ids. `add_reference_insertions` has the same gap: a name that is neither `href` nor a timing attribute goes to `add_url_insertions`, which finds nothing in a plain list of ids.

Take `aria-labelledby="t d"` on the root, with a title whose id is `t` and a desc whose id is `d`. Today the walk adds neither id to the set, so cleanup may remove both unless something else refers to them. With the prefix `p-`, the two ids become `p-t` and `p-d` while the attribute still says `t d`. After the change the walk adds `t` and `d`, and prefixing inserts at offsets 0 and 2, which gives `p-t p-d`.

I could try to reuse `for_each_timing_id`, but its grammar is different: it cuts at ";", needs a "." after the id and decodes backslashes. An ARIA value is only ids between blanks, so `split_at_css_blanks` fits, and the offset of each piece follows from its position in the value. I match a fixed set of ARIA names rather than anything that begins with `aria-`, because `aria-label` holds free text in which a word could happen to equal an id. Attributes that take a single id, such as `aria-activedescendant`, read correctly as a list of one.

In prefixing, an id in the list that the document does not have stays as it is, because the `old_ids` check applies to each piece. Offsets come out in ascending order, as `insert_at` expects. A sheet that tests one of these attributes should now hold prefixing back as it does for other references, since that check probably relies on the same function. Tests should pin down a list with several blanks between ids, a list that mixes known and unknown ids, cleanup keeping an id that only `aria-describedby` names, and an `aria-label` whose text equals an id staying unchanged.

@@ -60,6 +60,21 @@
     }
 }
 
+// True for the ARIA attributes whose values are ids separated by blanks (or
+// a single id), by the name SVG reads them under (svg::svg_attr_name).
+bool is_aria_reference(std::string_view name) {
+    return name == "aria-labelledby" || name == "aria-describedby" || name == "aria-details" || name == "aria-controls" ||
+           name == "aria-owns" || name == "aria-flowto" || name == "aria-activedescendant" || name == "aria-errormessage";
+}
+
+// Calls `visit(offset, id)` for each id of a blank-separated list.
+template <class Visit>
+void for_each_listed_id(std::string_view value, Visit&& visit) {
+    for (const std::string_view id : svg::split_at_css_blanks(value)) {
+        visit(static_cast<std::size_t>(id.data() - value.data()), std::string(id));
+    }
+}
+
 // Every id the document refers to, that a style sheet selects or that an
 // animation's timing names: three walks, because the sheet walk does not
 // enter style elements while the other two read every element.
@@ -71,8 +86,10 @@
     svg::walk_tree(root, [&ids](const XmlElement& element, const svg::ReadWalkContext&) {
         for (const svg::StringMapEntry& attribute : element.attributes) {
             const std::optional<std::string_view> name = svg::svg_attr_name(element, attribute.name);
-            if (!name || !is_timing_attribute(*name)) continue;
-            for_each_timing_id(attribute.value, [&ids](std::size_t, std::string id) { ids.insert(std::move(id)); });
+            if (!name) continue;
+            const auto note = [&ids](std::size_t, std::string id) { ids.insert(std::move(id)); };
+            if (is_timing_attribute(*name)) for_each_timing_id(attribute.value, note);
+            if (is_aria_reference(*name)) for_each_listed_id(attribute.value, note);
         }
         return WalkAction::Keep;
     });
@@ -138,7 +155,8 @@
 }
 
 // Insertions of `prefix` before the ids of `old_ids` that `attribute` of
-// `element` refers to: an href "#id", ids that a timing value names, url(#id).
+// `element` refers to: an href "#id", ids that a timing value or an ARIA
+// attribute names, url(#id).
 // Attributes of other namespaces are no references a renderer follows.
 void add_reference_insertions(const XmlElement& element, const svg::StringMapEntry& attribute, const TextSet& old_ids,
                               std::string_view prefix, std::vector<Insertion>& insertions) {
@@ -146,6 +164,10 @@
     if (!name) return;
     if (*name == "href") {
         if (auto id = svg::href_fragment(attribute.value); id && old_ids.contains(*id)) insertions.emplace_back(1, prefix);
+    } else if (is_aria_reference(*name)) {
+        for_each_listed_id(attribute.value, [&](std::size_t at, const std::string& id) {
+            if (old_ids.contains(id)) insertions.emplace_back(at, prefix);
+        });
     } else if (is_timing_attribute(*name)) {
         for_each_timing_id(attribute.value, [&](std::size_t at, const std::string& id) {
             if (old_ids.contains(id)) insertions.emplace_back(at, prefix);
